A textured quad should look the same whatever a shader node drew before it, but today it inherits several GL settings. If another texture unit is active, the quad samples the wrong texture. If depth test, face culling or another blend equation was left on, the quad can vanish or come out in wrong colours. Make `tex_render` independent of these settings, and make `tex_new` upload on the texture unit the quads use, so it does not replace a binding on another unit. It is fine for both to leave that unit active, and for drawing to leave depth test and culling off and additive blending set.

The comment at the top promises that `tex_render` depends on no state from an earlier draw and that shader nodes may draw between textures. The code keeps only part of that promise. Before drawing, it binds the texture, enables blending, sets the blend factors and sets the `alpha` and `model_x` uniforms. It says nothing about the active texture unit, the depth test, face culling or the blend equation, so each of those is whatever the previous draw left behind.

The texture unit is the least obvious of these. `glBindTexture` acts on the active unit, while a sampler reads the unit whose number its uniform holds. The program's sampler, `tex0`, is not among the uniforms recorded in `tex_uniform_names`, so it keeps the GL default of 0. Suppose a shader node leaves unit 1 active and nothing is bound on unit 0. Then `glBindTexture(GL_TEXTURE_2D, tex->id)` puts the texture on unit 1, the sampler reads the empty unit 0, and an incomplete texture samples as (0, 0, 0, 1). With `alpha` at 1, a red 1x1 texture comes out as an opaque black quad. If unit 0 still holds some other texture, the quad shows that one instead.

Culling can remove the quad altogether. The first triangle goes from (1, 1) to (1, -1) to (-1, 1), which is clockwise, and the second one winds the same way. GL takes counter-clockwise as the front by default and culls back faces once `GL_CULL_FACE` is enabled. A shader node that enables culling and leaves it on therefore makes every later quad disappear under an identity matrix. Reordering the vertices would not cure this, because a `model_x` with a negative scale on one axis flips the winding again. A flat quad has no inside to hide, so turning culling off is the right answer.

The depth test breaks the stacking order where the framebuffer has a depth buffer. The vertices have z = 0, so under an identity matrix every quad lands at window depth 0.5. With the test enabled, the default `GL_LESS` and a buffer cleared to 1, the first quad passes and stores 0.5. The second quad then compares 0.5 with 0.5, fails, and stays hidden under the first. The documented behaviour of this module is that there is no depth test and later draws cover earlier ones, so the test has to be off while the quad is drawn.

The blend equation is the other half of the blend factors that are already set. With `GL_FUNC_REVERSE_SUBTRACT` left behind, opaque red over white computes white times 0 minus red times 1, which clamps to black. With `GL_FUNC_ADD` the same draw gives red. Setting the factors without the equation only makes sense if nobody ever touches the equation, and the top comment explicitly allows other drawing in between.

I put the fixed state in one small helper, `_tex_set_draw_state`, which turns depth test and culling off, enables blending, and sets the equation and the factors together. A second helper, `_tex_bind`, selects the unit before it binds. The unit number lives in one constant, `tex_unit`, which both `_tex_bind` and the sampler uniform use, so the two cannot drift apart. For that, `tex0` joins the recorded uniform names as the third entry and the count given to `shader_pair_new` becomes 3. Appending it at the end leaves the indices of `alpha` and `model_x` as they are.

Strictly, setting the sampler on every draw is redundant while `tex_unit` is 0, since 0 is also the default. I still want it explicit, because it states which unit the program reads right beside the other uniforms and costs one `glUniform1i`. Relying on the default is how the dependence on the active unit went unstated in the first place.

The alternative is to query the old values with `glIsEnabled` and `glGetIntegerv` and put them back after the draw. I decide against it. The module already sets blending and leaves it on, so restoring some settings and not others would be inconsistent, and reading GL state for every quad can be slow, particularly in a browser. The cost is that a shader node that enables depth test or culling once and expects it to survive a texture draw now has to enable it for each draw. I write that down in the top comment, because a caller can notice it.

`tex_new` deserves the same binding rule. At present it binds the new texture on whichever unit is active, so with unit 1 active it replaces the binding a shader node had there. The upload itself works on any unit, so this is about not disturbing others rather than about a wrong texture. Going through `_tex_bind` confines it to `tex_unit`, which then stays active afterwards. `platform_tex_image` works on the bound 2D texture, so it needs nothing new.

I deliberately leave viewport, scissor, stencil and colour mask alone. They decide where and into which channels a frame may draw, and whoever frames the scene may want them to apply to textures too. Resetting them here could break a legitimate clip, whereas no caller can sensibly want a quad culled for its winding.

From GL's default state the new calls change nothing, because depth test and culling start off, the equation starts as `GL_FUNC_ADD`, and unit 0 starts active. Existing drawing should therefore give the same pixels. Both platforms should have the entry points I need, since `glActiveTexture` and `glBlendEquation` belong to OpenGL 2.1 and to OpenGL ES 2.

Tests should spoil one setting at a time and then draw a 1x1 red texture over white with an identity matrix, expecting red each time: unit 1 active, culling enabled, and the reverse-subtract equation. The depth case needs two quads of different colours at the same depth, with the second expected on top, and a framebuffer that really has a depth buffer. One more case should bind a texture on unit 1, call `tex_new`, and check that unit 1 still holds its texture.

@@ -1,9 +1,18 @@
 // tex.cpp: RGBA textures and the one textured-quad program that draws them.
 //
 // Every texture is drawn by the same program over the same two buffers, built
-// with the first texture and kept for the whole run.  tex_render binds all it
-// uses and leaves blending and both attribute arrays enabled, so it depends on
-// no state from an earlier draw and shader nodes may draw between textures.
+// with the first texture and kept for the whole run.
+//
+// Shader nodes may draw between textures and leave GL as they please, so
+// tex_render sets the state its quad depends on: the texture unit and the
+// sampler that reads it, depth test and culling off, the blend equation and
+// factors, and both attribute arrays.  Where a frame may draw is not decided
+// here: viewport, scissor, stencil and colour mask stay as they are.
+//
+// Nothing is saved or restored.  After a draw, depth test and culling are off,
+// additive blending and both attribute arrays are on, and tex_unit is the
+// active unit; tex_new leaves tex_unit active too.  Whoever draws next with
+// other settings sets them for that draw.
 #include "tex.h"
 
 #include <cstdio>
@@ -20,11 +29,14 @@
 static GLuint tex_vertex_buffer;
 static GLuint tex_texcoord_buffer;
 
+// The texture unit every texture is bound on and the program samples from.
+static const GLint tex_unit = 0;
+
 // Indices into tex_shader's location arrays, in the order of the names below.
-enum { TEX_UNIFORM_ALPHA, TEX_UNIFORM_MODEL_X };
+enum { TEX_UNIFORM_ALPHA, TEX_UNIFORM_MODEL_X, TEX_UNIFORM_TEX0 };
 enum { TEX_ATTRIBUTE_VERTEX, TEX_ATTRIBUTE_TEXCOORD };
 
-static const char *const tex_uniform_names[] = {"alpha", "model_x"};
+static const char *const tex_uniform_names[] = {"alpha", "model_x", "tex0"};
 static const char *const tex_attribute_names[] = {"vertex", "texcoord"};
 
 static const char tex_vs_src[] =
@@ -46,7 +58,9 @@
     "\tgl_FragColor.a *= alpha;"
     "}";
 
-// Two triangles covering the square from -1 to 1.
+// Two triangles covering the square from -1 to 1.  Both wind clockwise, which
+// GL by default takes for the back face, and a mirroring model matrix turns
+// them round; tex_render draws with culling off, so neither matters.
 static const GLfloat tex_vertices[6][3] = {
     {1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}, {-1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}, {-1.f, -1.f, 0.f}, {-1.f, 1.f, 0.f},
 };
@@ -59,9 +73,31 @@
 
 namespace {
 
+// Binds the texture named `id` on tex_unit, whichever unit was active before,
+// and leaves tex_unit active.  Bindings on other units are not touched.
+void _tex_bind(GLuint id)
+{
+    glActiveTexture(GL_TEXTURE0 + tex_unit);
+    glBindTexture(GL_TEXTURE_2D, id);
+}
+
+// Sets how the quad's fragments reach the framebuffer.
+void _tex_set_draw_state()
+{
+    // Later draws cover earlier ones, also at the same depth.
+    glDisable(GL_DEPTH_TEST);
+    // A flat quad shows from both sides.
+    glDisable(GL_CULL_FACE);
+    // Straight alpha over what is there; the factors mean that only when the
+    // two products are added.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void _tex_build_shared()
 {
-    tex_shader = shader_pair_new(tex_vs_src, tex_fs_src, 2, tex_uniform_names, 2, tex_attribute_names);
+    tex_shader = shader_pair_new(tex_vs_src, tex_fs_src, 3, tex_uniform_names, 2, tex_attribute_names);
     tex_vertex_buffer = shader_static_buffer(tex_vertices, sizeof(tex_vertices));
     tex_texcoord_buffer = shader_static_buffer(tex_texcoords, sizeof(tex_texcoords));
 }
@@ -79,7 +115,7 @@
         fatal("Fatal error: Unable to allocate tex_t\n");
     }
     glGenTextures(1, &tex->id);
-    glBindTexture(GL_TEXTURE_2D, tex->id);
+    _tex_bind(tex->id);
     // No mipmaps; the wrap modes are the platform's.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -121,9 +157,9 @@
     shader_feed_attribute(attributes[TEX_ATTRIBUTE_VERTEX], tex_vertex_buffer, 3);
     shader_feed_attribute(attributes[TEX_ATTRIBUTE_TEXCOORD], tex_texcoord_buffer, 2);
 
-    glBindTexture(GL_TEXTURE_2D, tex->id);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    _tex_bind(tex->id);
+    _tex_set_draw_state();
+    glUniform1i(uniforms[TEX_UNIFORM_TEX0], tex_unit);
     glUniform1f(uniforms[TEX_UNIFORM_ALPHA], alpha);
     glUniformMatrix4fv(uniforms[TEX_UNIFORM_MODEL_X], 1, GL_FALSE, model_x);
     glDrawArrays(GL_TRIANGLES, 0, 6);
